Several checks in the roundball play tests pass even when the behaviour they name is broken. Spikes could vanish instead of sinking, a paused game could never resume, the sound switch could only ever turn off, and the first ring's parent check passes on an empty list. Please tighten these cases. Also pin the ring size after three points, the best score surviving a weaker game, and the game really being paused before the hub takes it back. Keep every existing expectation, and make sure all of them hold for the game as it is today.

These tests share one fault: in several places the assertion is weaker than the sentence it stands for. The names, messages and comments promise a behaviour, but the lines would also accept a game that lacks it. I want to close those holes without touching what the tests already expect, because the game's behaviour is not in question here.

The clearest case is the spike lifecycle test. After the spike reaches full height, it runs 54 frames in one go and then checks that the spike is inactive and back under the pool's container. Nothing looks at the spike between those two states. If Hide simply deactivated the spike and pooled it at once, the test would still pass, although spike.h says a hidden spike sinks at anim_speed and returns to the pool only once it is flat.

I split those 54 frames into 42, 3 and 9. The first stop comes at 1 + 6 + 18 + 42 = 67 frames, about 1.12 s, which lies between the start of the sink at 1 s and its end at 1.25 s. The total stays at 79 frames, so the existing pool checks run at the same moment as before. That matters because the next ring draws spikes from the same pool, and checking later could find this spike in use again.

At frame 67 the spike should be hiding, still active, still a child of the arena, and at a height strictly between 0 and 1. I do not want to hard-code that height, since it depends on the exact frame on which the one-second wait ends. Instead I read it and compare again 3 frames later. At 4 units a second, 3 frames of 1/60 s take off 0.2, so a height of 0.6 becomes 0.4. With a spike that disappears at once, the present lines pass, while the new check on hiding() or on the active flag fails.

In the opening-ring test, the final loop compares the parent of each entry in ActiveSpikes with the arena. A loop over an empty vector runs no expectation at all, so the check is silent exactly when the manager has lost track of its ring. The count of five just above it comes from the arena's children, not from that vector, so it does not cover this. Asserting a size of 5 before the loop gives the loop something to check.

The ring-size rule needs a second sample. The existing case expects 15 spikes at 30 points, but one extra spike per point with a cap of 15 gives the same result. After 3 points the two rules differ: five plus one for every three points gives 6, while the capped rule gives 8. I prefer a separate test to a second ring in the same one, because a longer run gives the ball more time to bounce and start rings of its own. The new test keeps to the same two 0.3 s waits after StartSpikeRing.

In the game-over test, the wait of one second on the menu is followed only by the check that the badge is hidden. That says nothing about the best itself at that moment. A score of 3 against a best of 7 should leave both the text at HighScore:7 and the value under kBestScoreKey at 7, so I check both after the wait. Reading the store as well as the label matters because the label can be right while the saved number is wrong.

The pause test compares only the ball's height over 30 frames. That is indirect evidence for a test that claims game time stops. A ball sliding sideways would pass, and so would a scaled clock that kept running while the body was held. I record Time::time() and Time::unscaledTime() at the pause. After 30 frames the scaled clock must be exactly where it was, while the unscaled clock must have gained about 0.5 s, which proves the frames really ran. The ball's x joins its y.

Resuming has the opposite problem. After the second TogglePause the test reads timeScale and the pause screen, but no frame runs, so nothing shows that time moves again. One frame is enough: the scaled clock should then read the paused value plus kFrame. I keep it to a single frame so that the ball has no chance to reach a spike and end the game before the last part of the test.

That last part pauses again and sends the game to the hub, then expects a time scale of 1. If the third toggle did nothing, the scale would already be 1 and the check would pass without proving that leaving the scene restores it. Asserting a scale of 0 just before goto_menu makes the precondition explicit. I use an assertion rather than an expectation there, because the rest means nothing without it.

The audio test ends once a fresh menu reads the stored off state. Its Audio() call takes the switch from on to off, so a control that always writes 0 would pass. Calling Audio() on that new menu must store 1 and show AudioOn, and one more menu load must read it back as on. The Menu has to be looked up again after loading, because the previous pointer belongs to a scene that is gone.

For clock values I use a tolerance of 1e-4, since the frame length is a float added up over several steps. The paused clock is compared exactly, because a time scale of 0 adds nothing to it. I considered moving some of these checks into the shared fixture, but each concerns a single test and reads best beside the claim it supports. Everything relies on members the headers already declare, so no new include is needed.

@@ -28,6 +28,9 @@
   // spikesOnArena() counts active children in whatever state, so 5 also shows that the 31 opening
   // spikes have left the arena.
   EXPECT_EQ(spikesOnArena(), 5) << "a score of 0 rings the wall with five spikes";
+  // An empty list would pass the loop below without a single check, so the ring has to be in the
+  // list first.
+  ASSERT_EQ(game().ActiveSpikes.size(), 5u);
   for (Spike* s : game().ActiveSpikes) EXPECT_EQ(s->transform().parent(), &arena());
 }
 
@@ -43,9 +46,22 @@
   EXPECT_FLOAT_EQ(spike->transform().localScale().x, 1);
   stepSeconds(0.3f);
   EXPECT_FLOAT_EQ(spike->transform().localScale().y, 1);
-  // By now 1 + 6 + 18 + 54 = 79 frames have run, about 1.32 s, which is past the end of the sink
+  // By now 1 + 6 + 18 + 42 = 67 frames have run, about 1.12 s: the opening ring began to sink at
+  // 1 s and needs a quarter of a second for it.
+  stepSeconds(0.7f);
+  EXPECT_TRUE(spike->hiding());
+  EXPECT_TRUE(spike->gameObject().activeInHierarchy()) << "a sinking spike still shows";
+  EXPECT_EQ(spike->transform().parent(), &arena()) << "it stays on the wall until it is flat";
+  // Measured from the height found here, as the growth is above.
+  const float sinking = spike->transform().localScale().y;
+  EXPECT_GT(sinking, 0);
+  EXPECT_LT(sinking, 1);
+  step(3);
+  EXPECT_NEAR(spike->transform().localScale().y, sinking - 0.2f, 1e-4f) << "4 units a second: 0.2 in 3 frames";
+  EXPECT_FLOAT_EQ(spike->transform().localScale().x, 1);
+  // The 3 frames above and these 9 make 79 frames, about 1.32 s, which is past the end of the sink
   // at 1.25 s.
-  stepSeconds(0.6f + 0.3f);
+  step(9);
   EXPECT_FALSE(spike->gameObject().activeSelf());
   EXPECT_EQ(spike->transform().parent(), &pool().containerObject->transform());
 }
@@ -77,6 +93,19 @@
   stepSeconds(0.3f);
   // Had the old five stayed on the arena, this count would be 20.
   EXPECT_EQ(spikesOnArena(), 15);
+}
+
+// The 15 spikes at 30 points above would also come from one spike a point with a cap of 15. After
+// 3 points the two rules part: one spike for every three points makes 6, one a point makes 8.
+TEST_F(PlayFlow, ThreePointsAddOneSpikeToTheRing) {
+  startGame();
+  ASSERT_EQ(game().ActiveSpikes.size(), 5u);
+  for (int i = 0; i < 3; ++i) collectPoint();
+  game().StartSpikeRing();
+  stepSeconds(0.3f);  // the old ring sinks first
+  EXPECT_EQ(game().ActiveSpikes.size(), 6u);
+  stepSeconds(0.3f);
+  EXPECT_EQ(spikesOnArena(), 6);
 }
 
 TEST_F(PlayFlow, AGameOverStoresTheScoreAsksForAnAdvertAndTheMenuShowsIt) {
@@ -110,6 +139,10 @@
   EXPECT_EQ(text("//ScoreText"), "Score:3");
   stepSeconds(1);
   EXPECT_FALSE(shown("//NewBestBadge")) << "3 did not beat 7";
+  // A second into the menu the best is still the one from before the game, on the screen and in
+  // the store.
+  EXPECT_EQ(text("//HighscoreText"), "HighScore:7");
+  EXPECT_EQ(PrefsStore::instance().getInt(kBestScoreKey), 7);
 }
 
 TEST_F(PlayFlow, AGameThatBeatTheBestGetsItsMomentOnTheMenuOnce) {
@@ -140,16 +173,27 @@
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(shown("//PauseScreen"));
   const Vec3 at = world->findByPath("//Ball")->transform().position();
-  // The world still steps 30 frames here; the ball keeps its exact height because the time scale
-  // is 0.
+  const double pausedAt = Time::time();
+  const double unscaledAt = Time::unscaledTime();
+  // The world still steps 30 frames here; game time stands still and the ball keeps its exact
+  // place because the time scale is 0.
   stepSeconds(0.5f);
-  EXPECT_EQ(world->findByPath("//Ball")->transform().position().y, at.y);
+  EXPECT_EQ(Time::time(), pausedAt);
+  EXPECT_NEAR(Time::unscaledTime(), unscaledAt + 0.5, 1e-4) << "the frames themselves went on";
+  const Vec3 held = world->findByPath("//Ball")->transform().position();
+  EXPECT_EQ(held.x, at.x);
+  EXPECT_EQ(held.y, at.y);
   game().TogglePause();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(shown("//PauseScreen"));
 
+  // Game time goes on from where the pause held it.
+  step();
+  EXPECT_NEAR(Time::time(), pausedAt + kFrame, 1e-4);
+
   // Taken to the hub while paused (a lost connection does that), the app does not stay frozen.
   game().TogglePause();
+  ASSERT_EQ(Time::timeScale(), 0) << "the way back has to start from a paused game";
   ads->goto_menu();
   EXPECT_EQ(world->activeSceneName(), kHubScene);
   EXPECT_EQ(Time::timeScale(), 1);
@@ -170,6 +214,13 @@
   // the scene that was replaced.
   Menu* again = world->findObjectOfType<Menu>();
   EXPECT_EQ(again->AudioImage->icon, again->AudioOff) << "a new menu reads the stored switch";
+  // And back on: a switch that could only turn the sound off would pass everything above.
+  again->Audio();
+  EXPECT_EQ(PrefsStore::instance().getInt(kAudioKey), 1);
+  EXPECT_EQ(again->AudioImage->icon, again->AudioOn);
+  loadMenu();
+  Menu* last = world->findObjectOfType<Menu>();
+  EXPECT_EQ(last->AudioImage->icon, last->AudioOn) << "the sound stays on for the next menu";
 }
 
 }  // namespace
